TrailRenderer draws a trail's ends wrongly when neighbouring points share a place. That happens when AddPosition is called twice at one spot, or when an object with minVertexDistance 0 stands still. The head can then be turned the wrong way, and a rounded end loses its cap. Such a resting object also records a point every frame, without limit while game time is stopped. Ends should follow the trail's real direction and keep their caps, and an object at rest should not stack points, even though its newest point then ages as it does with a larger minimum.

The ribbon takes its direction at each sample from the samples directly beside it: ahead is index i + 1 and behind is index i - 1, both clamped at the ends. The two caps do the same with samples[0] and samples[1], and with the last two samples. All of this assumes that adjacent samples lie at different places. When they do not, the difference is zero, and Normalized returns (0, 0) for it.

The present code guards against one way of getting there. The head is left out when it is within kHeadGap of the newest point, precisely because the cap at that end needs a direction. Nothing guards the recorded points against each other, though. AddPosition is public and may be called twice for one spot. LateUpdate can also stack points by itself, because its test is distance >= minVertexDistance, and with a minimum of 0 a distance of 0 passes.

Take samples at pixels (100, 100), (100, 100) and (100, 200), which is a vertical trail whose newest point is doubled. For i = 0, ahead and behind are both (100, 100), so dir is zero and the fallback is lastNormal, which still has its starting value (0, 1). That normal runs along the trail instead of across it. For i = 1 the direction is (0, 1), so the normal becomes (-1, 0), and the ribbon twists a quarter turn at its very start. The first cap gets (100, 100) minus (100, 100), so its outward vector is (0, 0) and there is probably nothing visible of it. The tail loses its cap in the same way when the oldest point is doubled.

What I want is for each sample to look past neighbours that are too close to it. In the example, sample 0 then skips sample 1 and finds (100, 200), which gives dir (0, 1) and the normal (-1, 0), the same as sample 1 gets. The first cap gets (100, 100) minus (100, 200), normalised to (0, -1), so it faces away from the trail. If no sample on one side is far enough away, the sample's own position is returned, which is what the clamped index did at the two ends.

The obvious alternative is to drop repeated samples while the list is built. I decide against it because stacked points can have different ages, and each sample's width and colour come from its age. Dropping one of them means choosing which age the adjoining segment tapers from, and that alters trails whose points are stacked in the middle. Keeping every sample and changing only where the direction comes from leaves widths and colours alone. Inside a bend, two stacked points now both take the direction across the bend, instead of one following each arm, which is also what a single point there gets.

The comparison is made in pixels, because that is the space the samples are in. Exact equality would be too weak: two positions a hair apart can map to pixels that differ only by rounding, and their difference points anywhere. I use 0.01 pixel, which is far below anything visible. Slow movement is not lost, because the search continues outwards until the accumulated distance is large enough. Samples that are already farther apart than that keep the neighbours they have today.

The search costs more when many points share a spot, since each of them walks over the others. This is a good reason to fix LateUpdate as well and not only the drawing. With minVertexDistance 0 and 60 frames at rest, it records 60 points at one place. While Time::time stands still their ages do not grow either, so if frames keep running they are never dropped and the deque keeps growing.

So the distance LateUpdate asks for becomes the larger of minVertexDistance and the existing 1e-4 world units. The 60 frames at rest then give one point, as long as that point has not expired. For the default minimum of 0.05 the threshold is unchanged. One effect is noticeable: a resting trail with a minimum of 0 no longer gets a fresh point each frame, so its newest end ages, as it already does with a larger minimum. I leave AddPosition alone, because its contract is to record a point when asked.

The 1e-4 constant now serves both the head and the recording, so kHeadGap becomes kSamePlace. Two comments also need mending. The one on the head says that the cap would be left without a direction, and the one on the single sample says that the caps read samples[1]; neither holds once the search is in place. The check for fewer than two samples stays, since one sample still has no direction.

A test should add two points at the same place and one straight below, set numCapVertices, and check that pixels just beyond the upper end are covered by the cap. The same trail with its oldest point doubled pins down the tail. A third case should hold an object still with minVertexDistance 0 for several frames within the lifetime and expect positionCount to be 1. A trail whose points all share one spot should still draw nothing visible, because neither the ribbon nor the caps find a direction there.

@@ -23,8 +23,12 @@
 Color Multiply(Color x, Color y) {
     return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a};
 }
-// The head is drawn only once it is this far (world units) from the newest point.
-constexpr float kHeadGap = 1e-4f;
+// Positions closer than this (world units) count as one place: the head is drawn only once it is
+// farther than this from the newest point, and an object that has moved less records no new one.
+constexpr float kSamePlace = 1e-4f;
+// Samples no farther apart than this (pixels) give the ribbon no direction: what little lies
+// between them may be nothing but rounding.
+constexpr float kMinSpan = 0.01f;
 } // namespace
 
 void TrailRenderer::Describe(Fields& f) {
@@ -83,7 +87,11 @@
     // The distance is taken from the last kept point, not the last frame, so slow movement adds
     // up: in a straight line at 0.02 units a frame with a minimum of 0.05, every third frame
     // records a point.
-    if (m_points.empty() || Vec2::Distance(here, m_points.back().position) >= minVertexDistance) {
+    // Even with a minimum of 0 an object at rest adds nothing to the point it already has there.
+    // Otherwise each frame would stack another one on the same spot, and while the clock stands
+    // still none of them would ever expire.
+    float gap = std::max(minVertexDistance, kSamePlace);
+    if (m_points.empty() || Vec2::Distance(here, m_points.back().position) >= gap) {
         AddPosition(here);
     }
 }
@@ -122,27 +130,42 @@
     std::vector<Sample> samples;
     samples.reserve(m_points.size() + 1);
     Vec2 here = transform().position();
-    // A head on top of the newest point would leave the first two samples with no direction
-    // between them, and the cap at that end needs one.
+    // A head on top of the newest point would only repeat that place, so the ribbon then starts at
+    // the point itself.
     if (emitting && isActiveAndEnabled() &&
-        (m_points.empty() || Vec2::Distance(here, m_points.back().position) > kHeadGap)) {
+        (m_points.empty() || Vec2::Distance(here, m_points.back().position) > kSamePlace)) {
         samples.push_back(sample(here, Time::time));
     }
     for (auto it = m_points.rbegin(); it != m_points.rend(); ++it) {
         samples.push_back(sample(it->position, it->birth));
     }
-    // A single sample has no direction, and the caps below read samples[1].
+    // A single sample has no direction to lay the ribbon along.
     if (samples.size() < 2) {
         return;
     }
+    // Where the nearest sample after (step 1) or before (step -1) `from` lies that is far enough
+    // away to give a direction. Points may be stacked on one spot, so this need not be the adjacent
+    // one. With none on that side it is the place of `from` itself.
+    int count = static_cast<int>(samples.size());
+    auto neighbour = [&](int from, int step) {
+        Vec2 origin = samples[static_cast<size_t>(from)].at;
+        for (int k = from + step; k >= 0 && k < count; k += step) {
+            Vec2 at = samples[static_cast<size_t>(k)].at;
+            if (Vec2::Distance(at, origin) > kMinSpan) {
+                return at;
+            }
+        }
+        return origin;
+    };
     m_vertices.clear();
     m_indices.clear();
     Vec2 lastNormal{0.0f, 1.0f};
     for (size_t i = 0; i < samples.size(); ++i) {
         // An inner sample takes its direction from its two neighbours, which evens out a bend. At
-        // either end the clamped index uses the sample itself.
-        Vec2 ahead = samples[std::min(i + 1, samples.size() - 1)].at;
-        Vec2 behind = samples[i == 0 ? 0 : i - 1].at;
+        // either end the sample itself stands in for the missing one. Samples stacked on one spot
+        // look past each other and so agree on the direction there.
+        Vec2 ahead = neighbour(static_cast<int>(i), 1);
+        Vec2 behind = neighbour(static_cast<int>(i), -1);
         Vec2 dir = (ahead - behind).Normalized();
         // When the neighbours coincide the previous normal is reused, since a zero normal would
         // pinch the ribbon to a point.
@@ -184,9 +207,11 @@
                 previous = current;
             }
         };
-        cap(0, (samples[0].at - samples[1].at).Normalized());
+        // Each cap faces away from the same neighbour that gave the ribbon its direction at that
+        // end, so the two meet along one edge.
+        cap(0, (samples[0].at - neighbour(0, 1)).Normalized());
         size_t last = samples.size() - 1;
-        cap(last, (samples[last].at - samples[last - 1].at).Normalized());
+        cap(last, (samples[last].at - neighbour(count - 1, -1)).Normalized());
     }
     renderer.FillTriangles(m_vertices, m_indices);
 }
